The console print target checks invariants of the screen after each step, but not what the individual steps are meant to do. A position call that lands somewhere else on the screen, a valid colour pair refused with error 5, or a clear that leaves old text behind can all pass. The target should hold the line-end, single-glyph, colour, position, key-line, clear and child-return steps to the console's documented results, and require error 5 from the colour and position calls exactly when their arguments are bad. Existing seed inputs must keep their meaning.

The comment at the top states what the target promises today: the print position is on the screen, each cell holds a code and an attribute that could be there, scrolls stay inside the window, and printing leaves row 25 alone while the key line is shown. These are invariants of the whole screen. None of them says that a particular call did its job, so a console that ignores a request can satisfy them all.

The errors are handled just as loosely. The catch in `take` accepts error 5 from any step and asks only that the number is `illegalFunctionCall`. It does not ask whether the arguments deserved the error, and when bad arguments go through without one, the step's checks notice only if the print position ends up off the screen. Since `setColours` and `positionCursor` get values from just outside their ranges on purpose, that is half of what those two steps could test.

The console's interface documents enough to do better. Colours are good for a foreground of 0 to 31 and a background of 0 to 15. A position is good on the screen, except on the key line. Toggling the key line moves nothing, and clearing leaves blanks in the current attribute with the print position at 1, 1. I can turn each of these into a check without modelling the whole print path.

Take `positionCursor` with row 10 and column 20 on a fresh screen, and suppose the console leaves the position at 1, 1. Under the present lines the call returns, 1, 1 is a legal position, all cells are still blank, and the run carries on. Under the new lines `requirePosition(10, 20)` fails at once with "the print position is not where it belongs". The failure names the step that went wrong, without waiting for a later step to show a symptom.

Now take foreground 32 with background 0. Today, if the console accepts the pair, the new attribute is simply added to the alphabet, so the mistake makes itself legal. With the new lines `good` is false, and `accepted` breaches with "bad arguments accepted" before `allowAttribute` is reached. If the console raises error 5, as it should, the attribute, the print position and the cells must all be what they were before the step. The opposite mistake, a refusal of foreground 31 and background 15, ends in "good arguments refused".

For the refusals I put the expectation into a small helper, `accepted`, which takes the verdict on the arguments and the call. The alternative is a flag that the catch in `take` reads, but that splits one rule over two functions and needs resetting at every step. I also don't want to tighten the outer catch for the remaining steps, because their interface does not say exactly when error 5 may come. That catch therefore stays as it is.

Several checks need to know how the screen stood when the step began, so `take` copies the cells, the position, the attribute and the key-line state into `before_`. That costs one copy of 25 by 80 small cells per step, which is probably modest beside the walk over the cells that the alphabet check makes anyway. The snapshot is what lets a colour or position step require that no cell changed.

The pending wrap needs care in the glyph step. If the position stands at column 81, the glyph starts a new row and lands in column 1; otherwise it lands in the column where the position stood. From column 80 the glyph lands in column 80 and the position becomes 81; from column 81 it becomes 2. I check the landing column, and that the cell there holds the code in the current attribute. I leave out which row a wrap ends on, since that depends on scrolling and on what happens from row 25.

Line ends get a similarly modest check: after `writeLine` and `endLine` the column must be 1. For text full of codes that move or clear, working out the final row would mean rewriting the print path inside the target, and a second copy of that logic could be wrong in the same way as the first. The column is certain whatever the text contained, because the line end comes last.

The key line has two sides. Showing or hiding it must flip `keyLineShown`, leave rows 1 to 24 alone and keep the print position. Once it is hidden, row 25 must contain only blanks. I check the codes there and not the attribute, because the interface says the row is blanked without saying in which colours. Clearing is different, because its blanks are documented to be in the current attribute. There I compare whole cells, down to row 24 when the key line is shown and to row 25 when it is not.

The return from a child command is exact only for a cursor on rows 1 to 24 and columns 1 to 80. The target also passes values as low as -2 and as high as row 27 or column 83, and for those the interface does not say where the position ends up. From row 25 it promises a new line. So only a cursor inside the window is held to its exact position and to unchanged cells, and the rest remain under the general checks.

Seeds matter here too, because the seed writer lays out its inputs by the step numbers. I add no step and read no extra value from the input. For `positionCursor` and `reclaimFromChild` the row and column are at present read as two arguments of one call, and C++ does not fix the order in which those are evaluated. Reading them into named values, row first, settles that order. It matches the left-to-right evaluation that Clang uses, and libFuzzer builds normally use Clang, so existing seeds should keep their meaning.

The boundary inputs most worth keeping as seeds are a position on row 25 with and without the key line, column 81 as a position argument, the colour pairs 31 and 15 as well as 32 and 16, and a glyph written from columns 80 and 81. I should run the existing corpus over the sharpened target before relying on it. A breach there would mean either that the console departs from its documented interface or that I have read that interface too strictly, and both are worth knowing.

@@ -5,6 +5,9 @@
 // pending wrap); every cell holds a code that was handed to the console (or a blank, or a
 // digit of the key line or of a number) in an attribute that was in force; every scroll stays
 // inside the window; and while the key line is shown, nothing printed lands on row 25.
+//
+// The steps whose outcome the console's interface fixes are held to that outcome as well:
+// where the print position goes, which cells may change, and which arguments raise error 5.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,8 +26,12 @@
 
 namespace {
 
+using doomtools::picbatch::attributeOfColourNumbers;
+using doomtools::picbatch::Cell;
 using doomtools::picbatch::Console;
+using doomtools::picbatch::screenColumns;
 using doomtools::picbatch::screenRows;
+using doomtools::picbatch::windowBottom;
 using doomtools::picbatch::fuzz::CellAlphabet;
 using doomtools::picbatch::fuzz::require;
 
@@ -44,6 +51,8 @@
 
     void take(FuzzedDataProvider& input) {
         const Step step = input.ConsumeEnum<Step>();
+        before_ = {console_.cells(), console_.row(), console_.column(), console_.attribute(),
+                   console_.keyLineShown()};
         try {
             apply(step, input);
         } catch (const doomtools::RunError& error) {
@@ -60,6 +69,7 @@
                 break;
             case Step::writeLine:
                 console_.writeLine(text(input));
+                require(console_.column() == 1, "a line end off column 1");
                 break;
             case Step::writeRaw:
                 console_.writeRaw(text(input));
@@ -69,11 +79,17 @@
                 break;
             case Step::endLine:
                 console_.endLine();
+                require(console_.column() == 1, "a line end off column 1");
                 break;
             case Step::writeGlyph: {
                 const auto code = input.ConsumeIntegral<std::uint8_t>();
                 alphabet_.allowGlyph(code);
                 console_.writeGlyph(code);
+                // From a pending wrap the glyph starts a new row.
+                const int landed = before_.column > screenColumns ? 1 : before_.column;
+                require(console_.column() == landed + 1, "a glyph did not advance one column");
+                require(console_.cell(console_.row(), landed) == Cell{code, console_.attribute()},
+                        "a glyph is not where it was written");
                 break;
             }
             case Step::writeNumber:
@@ -82,26 +98,92 @@
             case Step::setColours: {
                 const int foreground = input.ConsumeIntegralInRange(-1, 32);
                 const int background = input.ConsumeIntegralInRange(-1, 16);
-                console_.setColours(foreground, background);
-                alphabet_.allowAttribute(console_.attribute());
-                break;
-            }
-            case Step::positionCursor:
-                console_.positionCursor(
-                    input.ConsumeIntegralInRange(0, screenRows + 1),
-                    input.ConsumeIntegralInRange(0, doomtools::picbatch::screenColumns + 1));
-                break;
+                const bool good =
+                    foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15;
+                if (accepted(good, [&] { console_.setColours(foreground, background); })) {
+                    require(console_.attribute() == attributeOfColourNumbers(foreground, background),
+                            "colours other than those asked for");
+                    alphabet_.allowAttribute(console_.attribute());
+                } else {
+                    require(console_.attribute() == before_.attribute, "refused colours in force");
+                }
+                requirePosition(before_.row, before_.column);
+                requireCellsKept(screenRows);
+                break;
+            }
+            case Step::positionCursor: {
+                const int row = input.ConsumeIntegralInRange(0, screenRows + 1);
+                const int column = input.ConsumeIntegralInRange(0, screenColumns + 1);
+                const bool good =
+                    row >= 1 && row <= lastFreeRow() && column >= 1 && column <= screenColumns;
+                const bool moved = accepted(good, [&] { console_.positionCursor(row, column); });
+                requirePosition(moved ? row : before_.row, moved ? column : before_.column);
+                requireCellsKept(screenRows);
+                break;
+            }
             case Step::toggleKeyLine:
                 // The program shows the key line only while a line is typed in the window.
-                if (console_.row() < screenRows) console_.toggleKeyLine();
+                if (console_.row() >= screenRows) break;
+                console_.toggleKeyLine();
+                require(console_.keyLineShown() != before_.keyLineShown, "the key line stayed");
+                requirePosition(before_.row, before_.column);
+                requireCellsKept(windowBottom);
+                if (console_.keyLineShown()) break;
+                for (const Cell& cell : console_.cells()[screenRows - 1]) {
+                    require(cell.code == ' ', "a hidden key line left something behind");
+                }
                 break;
             case Step::clearScreen:
                 console_.clearScreen();
-                break;
-            case Step::reclaimFromChild:
-                console_.reclaimFromChild(input.ConsumeIntegralInRange(-2, screenRows + 2),
-                                          input.ConsumeIntegralInRange(-2, 83));
-                break;
+                requirePosition(1, 1);
+                for (int row = 1; row <= lastFreeRow(); ++row) {
+                    for (int column = 1; column <= screenColumns; ++column) {
+                        require(console_.cell(row, column) == Cell{' ', console_.attribute()},
+                                "a cleared screen is not blank");
+                    }
+                }
+                break;
+            case Step::reclaimFromChild: {
+                const int row = input.ConsumeIntegralInRange(-2, screenRows + 2);
+                const int column = input.ConsumeIntegralInRange(-2, 83);
+                console_.reclaimFromChild(row, column);
+                // Only a cursor inside the window has its exact place promised.
+                if (row >= 1 && row <= windowBottom && column >= 1 && column <= screenColumns) {
+                    requirePosition(row, column);
+                    requireCellsKept(screenRows);
+                }
+                break;
+            }
+        }
+    }
+
+    // Makes a call that must raise error 5 on bad arguments and return on good ones; true if
+    // it returned.
+    template <typename Call>
+    static bool accepted(bool argumentsGood, Call call) {
+        try {
+            call();
+        } catch (const doomtools::RunError& error) {
+            require(error.number() == doomtools::illegalFunctionCall, "an unexpected error");
+            require(!argumentsGood, "good arguments refused");
+            return false;
+        }
+        require(argumentsGood, "bad arguments accepted");
+        return true;
+    }
+
+    // The last row that the key line does not hold.
+    int lastFreeRow() const { return console_.keyLineShown() ? windowBottom : screenRows; }
+
+    void requirePosition(int row, int column) const {
+        require(console_.row() == row && console_.column() == column,
+                "the print position is not where it belongs");
+    }
+
+    // Rows 1 to lastRow still hold what they held when the step began.
+    void requireCellsKept(int lastRow) const {
+        for (int row = 0; row < lastRow; ++row) {
+            require(console_.cells()[row] == before_.cells[row], "a step changed cells it must keep");
         }
     }
 
@@ -130,6 +212,16 @@
         require(keyLine == keyLine_, "printing reached the key line");
     }
 
+    // The screen as the current step found it.
+    struct Before {
+        doomtools::picbatch::CellGrid cells{};
+        int row = 1;
+        int column = 1;
+        std::uint8_t attribute = 0;
+        bool keyLineShown = false;
+    };
+
+    Before before_;
     Console console_;
     CellAlphabet alphabet_;
     std::array<doomtools::picbatch::Cell, doomtools::picbatch::screenColumns> keyLine_{};
